When a command or a file write fails in the settings and fonts benchmark, the program still prints an ordinary number for the affected figure. A save that is refused at once looks like a very fast save, and the only hint is a bare line on stderr. A figure with a failed call behind it should be printed as failed, with the first reason, while the other figures still appear. A missing settings path should be reported the same way. If the temporary folder cannot be made, each figure should be named as failed and the program should exit with status 1.

The benchmark exists to give numbers that someone compares over time, so a wrong number is worse than a missing one. At present `invoke_and_wait` takes the reply, copies only `r.ok`, and on failure writes "<command> failed" to stderr. It returns nothing, so the code that measures has no way to learn that the call it just timed did no useful work. The message in the reply's `json` is dropped as well.

The effect shows first in the two font figures. The cold time is taken around one `list_system_fonts` call and goes straight to `print_figure`. The warm time comes from `median_seconds` over the same command. If the command answers with an error, both lines still carry a number of milliseconds, and that number is only the time the command needs to refuse.

The ratio is more misleading, because a failure can push it either way. Suppose a refused save takes 0.02 ms and the atomic write takes 2 ms. Then `s / a` is 0.01, and if every pair looks like that, the printed ratio is 0.01, which reads as a huge improvement. If instead the direct write fails quickly while the save works, the ratio becomes very large. The `atomic` lambda casts the result of `write_file_atomic` to void, so that second case does not even leave a line on stderr.

Two preconditions have the same flaw. `*settings_path()` dereferences a result that can hold an error instead of a path. `::mkdtemp(pattern)` goes directly into a `std::string`, although it returns a null pointer when the folder cannot be created. In both cases the program goes wrong before it can say which figures are missing.

The shared benchmark helpers already have `print_failed`, which prints a figure's name with the word failed and a reason. So the output form exists, and what this program lacks is a way to carry a failure from the call to the line that prints. I use a small `Measured` value that holds the number and the failure text, where an empty text means that the number is good. `print_measured` chooses between the two helpers, so the choice is written once.

For collecting failures I keep one `failure` string in `main`, which `invoke_and_wait` and `atomic` fill only when it is empty. The obvious alternative is to make `invoke_and_wait` return a bool, but `median_seconds` calls its function and ignores any result, so the warm figure would need a captured variable anyway. Keeping the first reason is also the right choice, because later failures are often consequences of it. Each figure takes the text with `std::exchange`, which leaves the string empty, so one figure's failure cannot leak into the next.

The main ratio is the larger of the default record's and the longest record's, so it needs both. `worse` returns the failed one if either failed and otherwise the larger value, which is what `std::max` gives today. With good ratios of 1.2 and 1.3 it still prints 1.3. If the longest record fails, the main ratio is printed as failed, while the default record's figure and the 64 KiB figure keep their own numbers.

In the example of the refused save, the new code behaves differently from the first pair on. The first save sets `failure` to the command name followed by the JSON message, for instance `save_settings: "file operation failed: ..."`. The direct write of that pair still runs, then the loop condition sees the text and stops, so the remaining 100 pairs are skipped. The figure is then printed as failed with that text instead of 0.01. The message stays in its JSON form, which also keeps line breaks escaped.

Stopping early must not leave `median` with an empty vector, because it indexes the middle element. It does not: `failure` is empty when the loop over pairs begins, since the warm figure or the previous record has just taken it, so at least one ratio is always pushed. The value computed after a failure is meaningless, but `print_measured` never prints it. For a missing settings path the record is marked failed and skipped before any pair runs.

A failure in the untimed warm-up run of `median_seconds` also marks the warm figure as failed. I think that is right, because a command that fails in one of those calls is not in the steady state that the figure claims to describe. The extra test of the result inside `atomic` lies in the timed part, but beside a flushed file write it is negligible, so the successful ratios keep their meaning.

For the temporary folder there is nothing sensible to measure without it, since the settings would otherwise go to the user's real data folder. I therefore print all five names with the text of `errno` and return 1. `mkdtemp` fills in `pattern` in place, so on success `data` can be built from it. Failures of single figures leave the exit status alone, because the remaining figures are still valid and the output names the ones that are not. The stderr line stays for anyone who watches the run.

A check should pin down three things. With working commands, the same five names appear in the same order with plain numbers. With a settings folder that refuses writes, the three ratios are printed as failed while the font figures keep their numbers. With a temporary folder that cannot be created, all five names are printed as failed and the status is 1. The first can be seen by running the program, and the others need a machine prepared for them.

@@ -3,13 +3,18 @@
 // settings_save_vs_atomic_write_ratio: save_settings through the dispatcher divided by the atomic replace of the same
 // bytes at the same place (the median of paired runs): the worse of the default record and the longest one the window
 // writes; the default record's beside it, and a stress case with 64 KiB of font names, where the JSON work shows.
+// A figure with a failed command or write behind it is printed as failed, with the first reason.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_entry/built_bodies.hpp"
@@ -38,11 +43,41 @@
   return v[v.size() / 2];
 }
 
+// A figure's value, or why it could not be measured (then the value means nothing).
+struct Measured {
+  double value = 0;
+  std::string failure;
+};
+
+void print_measured(std::string_view name, Measured const& measured) {
+  if (measured.failure.empty()) {
+    tolv::bench::print_figure(name, measured.value);
+  } else {
+    tolv::bench::print_failed(name, measured.failure);
+  }
+}
+
+// The larger of the two; when either failed there is no larger one, and the answer is that failure.
+Measured worse(Measured const& a, Measured const& b) {
+  if (!a.failure.empty()) return a;
+  if (!b.failure.empty()) return b;
+  return a.value < b.value ? b : a;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/tolv-bench-settings-XXXXXX";
-  std::string data = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) {
+    std::string reason = "mkdtemp: " + std::string(std::strerror(errno));
+    for (std::string_view name :
+         {"list_system_fonts_ms", "list_system_fonts_warm_ms", "settings_save_vs_atomic_write_ratio",
+          "settings_save_vs_atomic_write_ratio_default", "settings_save_vs_atomic_write_ratio_64k_fonts"}) {
+      tolv::bench::print_failed(name, reason);
+    }
+    return 1;
+  }
+  std::string data = pattern;  // mkdtemp filled in the name
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
   NoWindows windows;
@@ -53,23 +88,28 @@
   TaskRuntime runtime;
   Dispatcher dispatcher(state, windows, events, queue, bodies, runners_for(runtime));
 
+  // The first failure among the calls behind the figure being measured; each figure takes it and leaves it empty.
+  std::string failure;
   auto invoke_and_wait = [&](std::string const& command, std::string const& args) {
     bool done = false;
-    bool ok = false;
+    InvocationReply reply;
     dispatcher.invoke({"settings", command, args}, [&](InvocationReply r) {
-      ok = r.ok;
+      reply = std::move(r);
       done = true;
     });
     while (!done) queue.run_pending_for(std::chrono::milliseconds(1));
-    if (!ok) std::fprintf(stderr, "%s failed\n", command.c_str());
+    if (!reply.ok) {
+      std::fprintf(stderr, "%s failed\n", command.c_str());
+      if (failure.empty()) failure = command + ": " + reply.json;
+    }
   };
 
   auto start = std::chrono::steady_clock::now();
   invoke_and_wait("list_system_fonts", "{}");
   double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  tolv::bench::print_figure("list_system_fonts_ms", cold * 1e3);
+  print_measured("list_system_fonts_ms", {cold * 1e3, std::exchange(failure, {})});
   double warm = tolv::bench::median_seconds([&] { invoke_and_wait("list_system_fonts", "{}"); }, 10);
-  tolv::bench::print_figure("list_system_fonts_warm_ms", warm * 1e3);
+  print_measured("list_system_fonts_warm_ms", {warm * 1e3, std::exchange(failure, {})});
 
   // The default record, one as long as the settings window makes it, and a stress case of 64 KiB of font names.
   records::AppSettings plain, longest, large;
@@ -80,12 +120,17 @@
   longest.print_orientation = "landscape";
   large.body_font = "font:" + std::string(32 * 1024, 'b');
   large.code_font = "font:" + std::string(32 * 1024, 'c');
-  double ratios[3] = {};
+  Measured ratios[3];
   int index = 0;
   for (auto const* record : {&plain, &longest, &large}) {
+    Measured& ratio = ratios[index++];
     std::string args = R"({"settings":)" + records::write_json(*record) + "}";
     std::string bytes = records::serialize_app_settings_pretty(*record);
-    std::string path = *settings_path();
+    auto path = settings_path();
+    if (!path) {
+      ratio.failure = "settings_path: " + std::string(path.error().message());
+      continue;
+    }
     // In pairs, taking turns at going first, so both see the same disk and cache state; the disk is shared and its
     // flushes vary, so the figure is the median of the pairs' ratios.
     std::vector<double> pair_ratios;
@@ -95,8 +140,12 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     auto save = [&] { invoke_and_wait("save_settings", args); };
-    auto atomic = [&] { (void)write_file_atomic(path, bytes); };
-    for (int i = 0; i < 101; ++i) {
+    auto atomic = [&] {
+      auto written = write_file_atomic(*path, bytes);
+      if (!written && failure.empty()) failure = "write_file_atomic: " + std::string(written.error().message());
+    };
+    // The first failure ends the pairs: the figure is lost then. One pair always runs, so the median has a value.
+    for (int i = 0; i < 101 && failure.empty(); ++i) {
       double s = 0, a = 0;
       if (i % 2 == 0) {
         s = seconds(save);
@@ -107,11 +156,11 @@
       }
       pair_ratios.push_back(s / a);
     }
-    ratios[index++] = median(pair_ratios);
+    ratio = {median(pair_ratios), std::exchange(failure, {})};
   }
-  tolv::bench::print_figure("settings_save_vs_atomic_write_ratio", std::max(ratios[0], ratios[1]));
-  tolv::bench::print_figure("settings_save_vs_atomic_write_ratio_default", ratios[0]);
-  tolv::bench::print_figure("settings_save_vs_atomic_write_ratio_64k_fonts", ratios[2]);
+  print_measured("settings_save_vs_atomic_write_ratio", worse(ratios[0], ratios[1]));
+  print_measured("settings_save_vs_atomic_write_ratio_default", ratios[0]);
+  print_measured("settings_save_vs_atomic_write_ratio_64k_fonts", ratios[2]);
   tolv::bench::keep(events.bytes);
 
   runtime.shutdown();
